The hand-over test for the report and flow-count windows says too little about the file that a window gives to the desktop. It checks that the path is absolute, that it ends in the right suffix and that the file is not empty. A report saved in the wrong folder, named after the wrong site or day, or cut off halfway would still pass. For each caller in that test, please also pin down the program subfolder and the complete file name, and check that a handed-over PDF has its beginning and its end.

ARefusedHandOverNamesTheWrittenFile runs five callers, first with a desktop that refuses the file and then with one that opens it. For the path that arrives in handedOver it checks three things: the path is absolute, it ends with c.suffix, and the file's size is greater than 0. The last expectation, on errors, compares the message with refusalText(path), where path is the handed-over path itself. That comparison shows that the box and the desktop got the same path, but not that the path is the right one.

The suffixes are weak. Four of the five are bare extensions, ".pdf", ".csv" and ".txt", and only the full report adds the words "Full Report". If the PDF button wrote Temp/Report 7.pdf under the program folder, the path would be absolute, end in ".pdf" and belong to a non-empty file, so every present check would hold. The operator would still find the report in the wrong folder, without its site and day. With the folder "PDFArchive" and the pattern "Main Site 2024-03-05 Report \\d+\\.pdf", that path no longer matches, while PDFArchive/Main Site 2024-03-05 Report 7.pdf does.

The failed-write test already has the stronger form of this check. Its message has to match the program folder, w.folder and w.name in full, followed by the reason. So a wrong place or name is caught there when writing fails, but not here when writing succeeds, which is the case an operator meets every day. The same writers should choose the same place and name in both situations, so I give the successful case the same folders and name patterns. The numbers stay as \\d+, because I have no reason to fix their value.

I replace suffix with folder and name instead of keeping all three. Each pattern ends in the extension that the suffix demanded, and the full report's pattern still ends in "Full Report\\.pdf". Since the match is anchored at both ends, any path that passes it also passes the old suffix check, so nothing is loosened. I keep the isAbsolute expectation, because it states a separate requirement and gives a clearer failure when a relative path is handed over.

Both tests now need the same pattern: the program folder and the subfolder taken literally, then the name as a regular expression. The escaping matters, because a temporary path may contain characters that mean something in a pattern. Writing it twice would let the two versions drift apart, so I put it in a small helper, writtenPathPattern, beside refusalText, and the failed-write test builds its message from it too. There the words "The file " go in unescaped. They hold only letters and blanks, so they match the same text as before, and the reason is still escaped. I could also share one table of callers between the two tests, but that would move much more code for the same checks.

The size check has a similar gap. A PDF cut off after its first 512 bytes has a size above 0 and passes today. A complete PDF starts with "%PDF-" and ends with the marker "%%EOF", so I check both for paths that end in ".pdf". The cut-off file would keep its header but lack the marker, and the second expectation would fail. I trim the bytes before looking for the marker, since a line end may follow it.

I leave the contents of the CSV and JSON exports to the existing size check. Their exact layout is a matter for the code that writes them, and guessing at it here would tie this test to details that it does not need. Choosing the PDF check by the path's extension is safe, because the name pattern has already fixed which callers must produce a ".pdf".

The full report needs one more thought, because its pattern has no number and the loop runs it twice. The second run therefore probably replaces the first file. The present suffix already demands "Full Report.pdf" in both rounds, so the new pattern asks for nothing different there. The new expectations apply in both rounds, whether the desktop refuses the file or opens it, and the comment above the test needs to say what is now checked.

@@ -107,23 +107,37 @@
         + path;
 }
 
+// A pattern of the whole path of a file the program writes: the program folder and the folder in it taken
+// as they are, the file's name as a pattern.
+QString writtenPathPattern(const QString& programFolder, const char* folder, const char* name)
+{
+    return QRegularExpression::escape(programFolder + folder + "/") + name;
+}
+
 } // namespace
 
 // Every window that writes a file and hands it to the desktop: when the desktop takes nothing, the error box
-// names the file written, whole; when it takes the file, nothing is said.
+// names the file written, whole; when it takes the file, nothing is said. Either way the file lies in its
+// writer's folder under its full name, and a PDF has its beginning and its end.
 TEST_F(FileHandOver, ARefusedHandOverNamesTheWrittenFile)
 {
     struct Case {
         const char* caller;
         std::function<void()> run;
-        const char* suffix;
+        const char* folder;
+        const char* name; // a pattern of the file's name
     };
     const Case cases[] = {
-        { "PDF button", [this] { reportsWindow().PDFAdvGlassButton->click(); }, ".pdf" },
-        { "chart menu PDF", [this] { reportsWindow().PDF1->trigger(); }, ".pdf" },
-        { "full report", [this] { reportsWindow().FullReport1->trigger(); }, "Full Report.pdf" },
-        { "flow counts CSV", [this] { viewerWindow().ExcelAdvGlassButton->click(); }, ".csv" },
-        { "flow counts JSON", [this] { viewerWindow().Button1->click(); }, ".txt" },
+        { "PDF button", [this] { reportsWindow().PDFAdvGlassButton->click(); }, "PDFArchive",
+            "Main Site 2024-03-05 Report \\d+\\.pdf" },
+        { "chart menu PDF", [this] { reportsWindow().PDF1->trigger(); }, "PDFArchive",
+            "Main Site 2024-03-05 Report \\d+\\.pdf" },
+        { "full report", [this] { reportsWindow().FullReport1->trigger(); }, "PDFArchive",
+            "Main Site\\[Site\\] 2024-03-05 Full Report\\.pdf" },
+        { "flow counts CSV", [this] { viewerWindow().ExcelAdvGlassButton->click(); }, "Temp",
+            "Main Site-Door A 2024-03-05\\d+\\.csv" },
+        { "flow counts JSON", [this] { viewerWindow().Button1->click(); }, "Temp",
+            "Main Site-Door A 2024-03-05\\d+\\.txt" },
     };
     for (const bool opens : { false, true }) {
         for (const Case& c : cases) {
@@ -135,8 +149,15 @@
             ASSERT_EQ(handedOver.size(), 1) << errors.join('|').toStdString();
             const QString path = handedOver[0];
             EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
-            EXPECT_TRUE(path.endsWith(QLatin1String(c.suffix))) << path.toStdString();
+            const QRegularExpression written(
+                QRegularExpression::anchoredPattern(writtenPathPattern(folder.path(), c.folder, c.name)));
+            EXPECT_TRUE(written.match(path).hasMatch()) << path.toStdString();
             EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+            if (path.endsWith(".pdf")) {
+                const QByteArray pdf = testsupport::readFile(path);
+                EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(16).toStdString();
+                EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << pdf.right(16).toStdString();
+            }
             EXPECT_EQ(errors, opens ? QStringList() : QStringList { refusalText(path) });
         }
     }
@@ -192,8 +213,8 @@
         EXPECT_TRUE(handedOver.isEmpty()) << handedOver.join('|').toStdString();
         ASSERT_EQ(errors.size(), 1) << errors.join('|').toStdString();
         const QRegularExpression said(
-            QRegularExpression::anchoredPattern(QRegularExpression::escape("The file " + folder.path() + w.folder + "/")
-                + w.name + QRegularExpression::escape(" could not be written.\n" + reason)));
+            QRegularExpression::anchoredPattern("The file " + writtenPathPattern(folder.path(), w.folder, w.name)
+                + QRegularExpression::escape(" could not be written.\n" + reason)));
         EXPECT_TRUE(said.match(errors[0]).hasMatch()) << errors[0].toStdString();
         const QStringList left
             = QDir(folder.file(w.folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
